Lines 42 and 45 of tidy.txt carry the same Tidy message, but only line 42 is ever used. If a translator's line 42 is missing or its conversions do not fit, or if it is withdrawn after failing on a real message, that message falls back to Tidy's English even when line 45 holds a good translation. In those cases line 45 should be used instead. Line 42 must still be reported as unusable. While line 42 works nothing should change, and an unfitting line 45 should not be reported. If line 45 takes over and then fails too, it should be withdrawn and reported as well.

The comment above kTidyTextUses says that lines 42 and 45 carry the same message, because Tidy merged the two, and that the first one is used. In practice the second one is dead text. lineByKey inserts a key only when the map does not contain it yet, so the key of these two lines maps to 42 and the number 45 is never stored. lineIsUsed then returns false for 45, and check skips the line.

That is harmless while line 42 is good. The weakness appears when it is not. In check, a line that is missing or whose conversion kinds differ from Tidy's English format leaves its m_usable flag false. lineOf looks up one number, sees the false flag and returns -1. The message is then shown in English, although the same file may hold a fitting translation three lines further down.

The same happens later on. The runner formats a message with the line's text and calls markUnusable with the number from lineOf, probably when formatting has failed. From then on lineOf gives -1 for that message, and again line 45 is not considered.

An example makes the gap concrete. Suppose the English format for the shared message has a single %s, line 42 is damaged to "%d" and line 45 reads "<%s> wird zum Endtag". Under the present lines, the kinds of line 42 are one integer against one string, so fits becomes false, m_unusable is {42}, and lineOf returns -1. Under the new lines m_unusable is still {42}, but line 45 is tested, fits, and gets its flag, so lineOf returns 45 and format points at the German text.

The map has to keep what it currently throws away. I turn it into linesByKey, which holds all Message lines of a key in table order. The first entry is the line used from the start, so lineIsUsed compares i with element 0 and gives the same answer as before. A key absent from the map yields an empty list, and the default of -1 then matches no line.

The simplest way to use that list would be to test line 45 in check like any other line and let lineOf take the first usable one. I decide against it, because m_usable also governs markUnusable. With the flag of line 45 set from the start, a call markUnusable(45) would return true and put 45 into the unusable list while line 42 is doing the work. Today that call returns false. So the spare stays disabled until it is needed.

The takeover therefore happens at the moment a line becomes unusable, and there are two such moments: the failing branch in check and the end of markUnusable. Both call one helper, useSpareLines. For each key of the failed line it walks the candidates and stops if one is already usable. Otherwise it enables the first candidate that is not in the unusable list and that fits. The failed line is in that list before the call, so it cannot choose itself.

Testing a spare needs exactly the comparison that now sits inline in check. I move it into lineFits instead of writing it twice. The rules stay the same: a missing line fails, a line the formatter refuses fails, a word line must have no conversions, and a message line must agree with the English format of both keys where it has two. The early returns replace the fits flag that was carried through the loop, and Tidy is still not consulted once a line has failed.

What gets reported needs a decision. When line 42 is bad, it stays in the list even though line 45 covers for it, because the file still has a fault its author should know about. When line 45 does not fit either, I leave it out of the list. Repairing line 42 is enough to bring the translation back, and a file whose two lines are both bad is reported today with line 42 alone. The controller turns these numbers into text through lineRanges, so a silent change there would reach the user.

If line 45 has taken over and its format then fails on a real message, it is a line in use and must be treated as one. Its flag is true by then, so markUnusable clears it, appends 45, sorts and returns true. The helper runs again, finds both candidates in the unusable list, and enables nothing. lineOf returns -1 and the message is finally English. Checking the list is also what prevents a withdrawn line from being brought back.

These texts are also rebuilt in another process from the lines and the unusable numbers, with markUnusable called for each number. That still works, because markUnusable keeps the list sorted. With {42, 45}, the call for 42 either enables line 45 or finds that the constructor has done so already, and the call for 45 then withdraws it. With {42} alone, the rebuilt object enables line 45 if it fits, just as the first one did.

Word lines pass through the same calls without effect. Their keys are not in the map, since only lines of kind Message are entered, so useSpareLines gets an empty candidate list for them. A withdrawn word falls back to English as before. A later line that is absent from an old file still takes the continue in check, so it is neither reported nor gives rise to a search for a spare.

The cost is small. lineOf copies an implicitly shared list and normally stops at its first element. lineFits runs again only when a message line fails and another line carries its key. In markUnusable this means asking Tidy for its English format in the middle of a run, which is probably fine because it is a lookup of a default string by code, but that is worth confirming.

Tests should damage line 42 with a good line 45 and expect lineOf to give 45 and the list to be {42}. They should also damage only line 45 and expect an empty list, and damage both and expect {42} with no format. A further case withdraws 42 and then 45 on a good file, expecting true both times, {42, 45} at the end, and false for 45 if it is tried first. An existing test that expects English for a broken line 42 would contradict the request, so that still has to be checked. The fuzz check that a marked line is no longer returned by lineOf keeps holding.

@@ -4,7 +4,8 @@
  * Tidy's English format for its keys, or requires none for word lines. It then fills the per-line
  * usable flags and the unusable list, and collects the English words to translate. format, lineOf
  * and argument consult those flags, and markUnusable can withdraw a line later so that its lookups
- * fall back. lineByKey is built once and shared by all instances.
+ * fall back: to a spare line that carries the same message when one fits, otherwise to Tidy's
+ * English. linesByKey is built once and shared by all instances.
  */
 #include "check/tidymessagetexts.h"
 
@@ -23,14 +24,14 @@
 namespace {
 using U = TidyTextUse;
 constexpr U msg(const char *key, const char *key2 = nullptr) { return {U::Message, {key, key2}}; }
-// An Unused entry has no keys, so lineByKey never maps to it and check skips it.
+// An Unused entry has no keys, so linesByKey never lists it and check skips it.
 constexpr U unused() { return {U::Unused, {nullptr, nullptr}}; }
 } // namespace
 
 // The order of the lines is that of the message list tidy.txt was first written for; each line names
 // the keys under which the installed Tidy reports the same message. Lines 42 and 45 carry the same
-// message (Tidy merged the two): the first one is used. Lines 93 on were added for the messages
-// newer releases report.
+// message (Tidy merged the two): the first one is used, and the second is its spare, used once the
+// first is unusable. Lines 93 on were added for the messages newer releases report.
 const TidyTextUse kTidyTextUses[kTidyTextLines] = {
     msg("ENCODING_MISMATCH"),            // 0
     msg("VENDOR_SPECIFIC_CHARS"),        // 1
@@ -168,15 +169,16 @@
 constexpr const char *kEncodingMessages[] = {"VENDOR_SPECIFIC_CHARS", "INVALID_SGML_CHARS", "INVALID_UTF8",
                                              "INVALID_UTF16", "INVALID_NCR"};
 
-const QHash<QByteArray, int> &lineByKey()
-{
-    static const QHash<QByteArray, int> map = [] {
-        QHash<QByteArray, int> m;
+// The Message lines of each key in table order: the line used from the start, then its spares.
+const QHash<QByteArray, QList<int>> &linesByKey()
+{
+    static const QHash<QByteArray, QList<int>> map = [] {
+        QHash<QByteArray, QList<int>> m;
         for (int i = 0; i < kTidyTextLines; ++i)
             if (kTidyTextUses[i].kind == TidyTextUse::Message)
                 for (const char *k : kTidyTextUses[i].keys)
-                    if (k && !m.contains(k))
-                        m.insert(k, i);
+                    if (k)
+                        m[k] << i;
         return m;
     }();
     return map;
@@ -193,7 +195,8 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// Whether line i is looked up at all (a second line for a key already taken is not).
+// Whether line i is looked up from the start (a second line for a key already taken is not: it is a
+// spare, which useSpareLines enables when the first line fails).
 bool lineIsUsed(int i)
 {
     const TidyTextUse &u = kTidyTextUses[i];
@@ -204,9 +207,60 @@
     if (u.kind != TidyTextUse::Message)
         return true;
     for (const char *k : u.keys)
-        if (k && lineByKey().value(k, -1) == i)
+        if (k && linesByKey().value(k).value(0, -1) == i)
             return true;
     return false;
+}
+
+// Whether line i is present and its conversions suit what the line is for.
+bool lineFits(int i, const QStringList &lines)
+{
+    if (i >= lines.size())
+        return false;
+    // A line with a conversion the formatter refuses, such as a length modifier, has no kinds and
+    // fails without consulting Tidy.
+    const auto kinds = conversionKinds(lines[i]);
+    if (!kinds)
+        return false;
+    const TidyTextUse &u = kTidyTextUses[i];
+    // Word lines are inserted into other messages' string arguments, so a conversion in one would
+    // have no argument to consume.
+    if (u.kind != TidyTextUse::Message)
+        return kinds->empty();
+    // A two-key line must agree with the formats of both keys.
+    for (const char *k : u.keys) {
+        if (!k)
+            continue;
+        // Tidy builds a message's arguments from its English format, so they must agree by order
+        // and kind. Example: a line with two %s fits an English format whose conversions are two
+        // strings, but "%d ... %s" or a single "%s" does not.
+        const auto expected = conversionKinds(tidyEnglish(k));
+        if (!expected || *expected != *kinds)
+            return false;
+    }
+    return true;
+}
+
+// Called once failedLine is in the unusable list: each of its keys that has no usable line left gets
+// the first other line that carries the same message and fits. Lines in the unusable list are never
+// brought back. A spare that does not fit is passed over without being reported, since repairing the
+// failed line is enough. Word lines have no entry in linesByKey and so no spares.
+void useSpareLines(int failedLine, const QStringList &lines, const QList<int> &unusable,
+                   std::vector<bool> &usable)
+{
+    for (const char *k : kTidyTextUses[failedLine].keys) {
+        if (!k)
+            continue;
+        const QList<int> candidates = linesByKey().value(k);
+        for (const int line : candidates) {
+            if (usable[size_t(line)])
+                break;
+            if (unusable.contains(line) || !lineFits(line, lines))
+                continue;
+            usable[size_t(line)] = true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -237,36 +291,17 @@
         const TidyTextUse &u = kTidyTextUses[i];
         if (i >= m_lines.size() && i >= kTidyTextFirstLines)
             continue; // a file from before this line existed: Tidy's English, and no complaint
-        bool fits = i < m_lines.size();
-        // A line with a conversion the formatter refuses, such as a length modifier, has no kinds
-        // and fails without consulting Tidy.
-        const auto kinds = fits ? conversionKinds(m_lines[i]) : std::nullopt;
-        fits = fits && kinds.has_value();
-        // Once fits is false the remaining keys are skipped, so a two-key line must agree with the
-        // formats of both keys.
-        for (const char *k : u.keys) {
-            if (!k || !fits)
-                continue;
-            if (u.kind == TidyTextUse::Message) {
-                // Tidy builds a message's arguments from its English format, so they must agree.
-                const auto expected = conversionKinds(tidyEnglish(k));
-                // The comparison is by order and kind. Example: a line with two %s fits an English
-                // format whose conversions are two strings, but "%d ... %s" or a single "%s" does
-                // not.
-                fits = expected && *expected == *kinds;
-            } else {
-                // Word lines are inserted into other messages' string arguments, so a conversion
-                // in one would have no argument to consume.
-                fits = kinds->empty();
-            }
-        }
+        const bool fits = lineFits(i, m_lines);
         // Words are recorded even when their line is unusable; argument checks m_usable at lookup,
         // so a later markUnusable also disables the word.
         if (u.kind != TidyTextUse::Message)
             m_words.push_back({tidyEnglish(u.keys[0]), i, u.kind == TidyTextUse::EncodingAction});
         m_usable[size_t(i)] = fits;
-        if (!fits)
+        if (!fits) {
+            // The line is reported even when a spare takes over: the file still has a fault.
             m_unusable << i;
+            useSpareLines(i, m_lines, m_unusable, m_usable);
+        }
     }
 }
 
@@ -279,14 +314,19 @@
     m_usable[size_t(line)] = false;
     m_unusable << line;
     std::sort(m_unusable.begin(), m_unusable.end());
+    // A spare enabled here can be withdrawn by a later call in the same way.
+    useSpareLines(line, m_lines, m_unusable, m_usable);
     return true;
 }
 
 int TidyMessageTexts::lineOf(const char *key) const
 {
-    const int line = lineByKey().value(key, -1);
-    // A key absent from the table and a key whose line is unusable both give -1.
-    return line >= 0 && m_usable[size_t(line)] ? line : -1;
+    const QList<int> candidates = linesByKey().value(key);
+    for (const int line : candidates)
+        if (m_usable[size_t(line)])
+            return line;
+    // A key absent from the table and a key without a usable line both give -1.
+    return -1;
 }
 
 const QString *TidyMessageTexts::format(const char *key) const
